The statements that prepare the rows for the entity and budget-unit tests are hard to read. Each inserted row repeats the table name and full column list, so the few values that decide a case are lost in identical SQL, some of it broken across string literals. The checks on what a unit save stored also repeat one query four times. State the table and columns once for each group of like rows and the query once, so the data stands out and is safer to change. The prepared rows, their order and every check must stay as they are.

The tests build their data from literal SQL. In entidades() the rows of TABEMPRESA are three complete INSERT statements, and the first two carry the same five-column list. In unidades() the same thing happens on a larger scale: four statements for DESDIS and four for DESPES, each with its own copy of the column names. The search test adds three more statements for TABEMPRESA, with EMPRESA and NOME named in each.

The cost is mostly in reading. What separates the commitment of unit 05 from the one of unit 06 is a VADEM of 100 against 0, yet each value sits at the end of a statement that is otherwise almost the same text. The line width makes it worse, because several literals are cut in the middle of the VALUES list. The account with BALCO, for instance, has '3211.01' alone in a second literal, away from the rest of its row.

There is also a risk when the data changes. If a case needs one more column on the commitments, four column lists and four value lists have to be kept in step by hand. A slip there shows up as a database error while the session is being prepared, far from the check that the person was working on. Nothing is wrong with the present rows, so this is purely a matter of structure.

The unit of repetition is a group of rows that share a table and a column list. I therefore want a small function, sqlInsere, that takes the table, the columns and a list of value lists, and answers one INSERT per row as a QStringList. That return type suits its destination, because EditorSession takes a QStringList and executes its statements one after another on the accounting database.

I consider a function that builds a single statement, called once per row. It would shorten the text a little, but every call would still name the table and the columns, which is exactly the repetition I want to remove. A function per table, with typed parameters, goes too far the other way. It would need quoting rules for text, a way to pass NULL, and an answer for the row that alone fills BALCO. Passing the values as SQL text keeps all of that visible and needs no rules.

The other possibility is a single INSERT that feeds all rows through a SELECT with UNION ALL. I reject it because it changes what the database is asked to do, and the types of the literals and the NULLs would then be settled across the rows. With one statement per row, the text that reaches the database can stay character for character what it is now, which makes the change easy to verify by reading.

To check that, I take the second entity. Today its literal is INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TRAVA, TRAVADIARIO) VALUES (2, 'CAMARA', 101001, NULL, '31.01.2019'). With sqlInsere, the table goes into the first placeholder, the five columns into the second and the text 2, 'CAMARA', 101001, NULL, '31.01.2019' into the third. The spaces and parentheses belong to the template, so the result is the same string.

The units 01 to 08 come from a loop, so I follow that path as well. For i equal to 1, the present code fills '0%1' and 'UNIDADE %1' and produces VALUES ('01', 'UNIDADE 1'). In the new form the loop fills only the value list, giving '01', 'UNIDADE 1', and sqlInsere wraps it afterwards. All three pieces go through one call of arg, which substitutes them together, so a percent sign inside a value would not be taken for a placeholder either.

Order matters and has to be kept. In entidades() the entities come first, then CREATE EXCEPTION, then the GRANT on it, and only after the session exists does the test create its trigger. I append to a list in that same sequence and construct the session from it. In unidades() the units still precede the accounts, and the accounts precede the commitments, whose FICHA values 1 and 4 refer to them.

Two rows do not fit their neighbours' column lists, and I leave them apart. Entity 3 names neither TRAVA nor TRAVADIARIO, and account 4 is the only one to name BALCO. I could write explicit NULL values and merge each into its group, but an omitted column and an explicit NULL are the same thing only when the column has no default. Keeping a separate call for each avoids that question and also shows the reader that the row is special.

The comments on individual rows carry real information: in use, extra, paid off, empty previous unit. They stay beside their rows inside the braced lists. With the statement text gone, each comment stands directly over or next to the handful of values that it explains. The comment on the commitment payable on 1 January needs two lines at the deeper indentation, but its wording does not change.

The same kind of repetition exists on the reading side, in the test that saves a whole unit. Four checks each spell out a SELECT from TABUNIDADE for CODLO '01', and only the column differs. A local lambda, gravado, can hold the query and take the column name. It belongs inside that test, because the unit is fixed there and it needs the session s. For SAGRES_CPF it still builds SELECT SAGRES_CPF FROM TABUNIDADE WHERE CODLO = '01' and the expected value is still "<null>".

As for the language, the braced lists of plain string literals convert to QStringList through its initializer-list constructor, and the data involved is plain ASCII. The one case with a single unit passes a list of one element, which goes through the same constructor. Appending one QStringList to another with the stream operator is ordinary Qt, and no new include is needed, since only QString and QStringList are involved.

I see no need for a new case, because the existing checks already pin down what could go wrong. A lost or altered commitment would probably change the list of units that the module shows, and a wrong entity row would disturb the search results or the lock dates. Each expectation in the save test keeps its column and its expected text. What I have to confirm while making the change is that each of the sixteen INSERT literals has its counterpart, with the same values in the same order.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// One "INSERT INTO tabela (colunas) VALUES (...)" for each of `linhas`, in their order. A line
+// holds the values of one row as SQL writes them: "1, 'A', NULL".
+QStringList sqlInsere(const char* tabela, const char* colunas, const QStringList& linhas) {
+    QStringList sql;
+    for (const QString& valores : linhas)
+        sql << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromUtf8(tabela), QString::fromUtf8(colunas), valores);
+    return sql;
+}
+
 // ---------------------------------------------------------------- entities
 
 // Entity 1 both locks, 2 the daily lock only, 3 none. A trigger of the test's own refuses to
 // change the court code of a locked entity, as the suite's lock does.
 test::EditorSession entidades() {
-    test::EditorSession s({
-        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TRAVA, TRAVADIARIO) VALUES "
-                       "(1, 'PREFEITURA', 201001, '31.12.2018', '18.01.2019')"),
-        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TRAVA, TRAVADIARIO) VALUES "
-                       "(2, 'CAMARA', 101001, NULL, '31.01.2019')"),
-        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (3, 'FUNDO', 201001)"),
-        QStringLiteral("CREATE EXCEPTION E_TRAVADA 'ENTIDADE TRAVADA'"),
-        QStringLiteral("GRANT USAGE ON EXCEPTION E_TRAVADA TO PUBLIC"),
-    });
+    QStringList sql = sqlInsere("TABEMPRESA", "EMPRESA, NOME, CODAUDESP, TRAVA, TRAVADIARIO",
+                                {
+                                    "1, 'PREFEITURA', 201001, '31.12.2018', '18.01.2019'",
+                                    "2, 'CAMARA', 101001, NULL, '31.01.2019'",
+                                });
+    sql << sqlInsere("TABEMPRESA", "EMPRESA, NOME, CODAUDESP", {"3, 'FUNDO', 201001"})
+        << QStringLiteral("CREATE EXCEPTION E_TRAVADA 'ENTIDADE TRAVADA'")
+        << QStringLiteral("GRANT USAGE ON EXCEPTION E_TRAVADA TO PUBLIC");
+    test::EditorSession s(sql);
     // The trigger refuses a code change whenever either lock is set, so it refuses entity 2 as
     // well as entity 1 and never refuses entity 3. A save that writes the locked rows can only get
     // past it if the locks are cleared while the row is written.
@@ -129,36 +139,31 @@
 
 // Units 01 to 08; only some are in use, each through one source.
 test::EditorSession unidades() {
-    QStringList sql;
-    for (int i = 1; i <= 8; ++i)
-        sql << QStringLiteral("INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('0%1', 'UNIDADE %1')").arg(i);
+    QStringList linhas;
+    for (int i = 1; i <= 8; ++i) linhas << QStringLiteral("'0%1', 'UNIDADE %1'").arg(i);
+    QStringList sql = sqlInsere("TABUNIDADE", "CODLO, NOME", linhas);
     // Of these sources only units 01, 04 and 05 reach the list, as ListsTheUnitsOfEachSource
     // checks. Units 02, 03 and 06 appear in rows that do not qualify, and no row refers to 07 or
     // 08.
-    sql << QStringLiteral(
-               "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (1, 1, '01', 'N')")  // in use
-        << QStringLiteral(
-               "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (2, 1, '02', 'S')")  // extra
-        << QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (3, NULL, '03', 'N')")
-        << QStringLiteral(
-               "INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA, BALCO) VALUES (4, NULL, '', 'N', "
-               "'3211.01')")
-        // Previous unit of a commitment whose account has an entity.
-        << QStringLiteral(
-               "INSERT INTO DESPES (PKEMP, FICHA, CODLO_ANT, VADEM, DATAE) VALUES (1, 1, '04', 0, "
-               "'01.02.2019')")
-        // Previous unit of a commitment payable on 1 January (account without entity, 3211).
-        << QStringLiteral(
-               "INSERT INTO DESPES (PKEMP, FICHA, CODLO_ANT, VADEM, DATAE) VALUES (2, 4, '05', 100, "
-               "'10.12.2018')")
-        // Paid off: not payable.
-        << QStringLiteral(
-               "INSERT INTO DESPES (PKEMP, FICHA, CODLO_ANT, VADEM, DATAE) VALUES (3, 4, '06', 0, "
-               "'10.12.2018')")
-        // Empty previous unit: skipped.
-        << QStringLiteral(
-               "INSERT INTO DESPES (PKEMP, FICHA, CODLO_ANT, VADEM, DATAE) VALUES (4, 1, '', 0, "
-               "'01.02.2019')");
+    sql << sqlInsere("DESDIS", "FICHA, EMPRESA, CODLO, EXTRA",
+                     {
+                         "1, 1, '01', 'N'",  // in use
+                         "2, 1, '02', 'S'",  // extra
+                         "3, NULL, '03', 'N'",
+                     })
+        << sqlInsere("DESDIS", "FICHA, EMPRESA, CODLO, EXTRA, BALCO", {"4, NULL, '', 'N', '3211.01'"})
+        << sqlInsere("DESPES", "PKEMP, FICHA, CODLO_ANT, VADEM, DATAE",
+                     {
+                         // Previous unit of a commitment whose account has an entity.
+                         "1, 1, '04', 0, '01.02.2019'",
+                         // Previous unit of a commitment payable on 1 January (account without
+                         // entity, 3211).
+                         "2, 4, '05', 100, '10.12.2018'",
+                         // Paid off: not payable.
+                         "3, 4, '06', 0, '10.12.2018'",
+                         // Empty previous unit: skipped.
+                         "4, 1, '', 0, '01.02.2019'",
+                     });
     return test::EditorSession(sql);
 }
 
@@ -174,7 +179,7 @@
 
 // A unit exists but nothing uses it, so the list is empty and the message is shown exactly once.
 TEST(SagresUnidade, ADatabaseWithoutUnitsInUseShowsTheMessageAndAnEmptyList) {
-    test::EditorSession s({QStringLiteral("INSERT INTO TABUNIDADE (CODLO, NOME) VALUES ('01', 'A')")});
+    test::EditorSession s(sqlInsere("TABUNIDADE", "CODLO, NOME", {"'01', 'A'"}));
     TelaUnidade tela;
     TDM_SagresUnidade m(*s.dm, tela);
     m._Show();
@@ -210,14 +215,15 @@
     m._Salvar(r, c);
     EXPECT_FALSE(tela.habilitados);
     EXPECT_TRUE(tela.mensagens.isEmpty()) << "a save says nothing";
-    EXPECT_EQ(s.valor(QStringLiteral("SELECT SAGRES_ATO FROM TABUNIDADE WHERE CODLO = '01'")),
-              QStringLiteral("1 Lei"));
-    EXPECT_EQ(s.valor(QStringLiteral("SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '01'")),
-              QStringLiteral("2 Prefeitura Municipal/Secretarias"));
-    EXPECT_EQ(s.valor(QStringLiteral("SELECT SAGRES_NOME FROM TABUNIDADE WHERE CODLO = '01'")),
-              QStringLiteral("JOANA D'ARC"));
-    EXPECT_EQ(s.valor(QStringLiteral("SELECT SAGRES_CPF FROM TABUNIDADE WHERE CODLO = '01'")),
-              QStringLiteral("<null>"));
+    // What the database now holds in one column of unit 01.
+    auto gravado = [&](const char* coluna) {
+        return s.valor(QStringLiteral("SELECT %1 FROM TABUNIDADE WHERE CODLO = '01'")
+                           .arg(QString::fromUtf8(coluna)));
+    };
+    EXPECT_EQ(gravado("SAGRES_ATO"), QStringLiteral("1 Lei"));
+    EXPECT_EQ(gravado("CODTCE"), QStringLiteral("2 Prefeitura Municipal/Secretarias"));
+    EXPECT_EQ(gravado("SAGRES_NOME"), QStringLiteral("JOANA D'ARC"));
+    EXPECT_EQ(gravado("SAGRES_CPF"), QStringLiteral("<null>"));
 }
 
 TEST(SagresUnidade, ARefusedSaveKeepsTheEditsAndTheFieldsAndCancelDropsThem) {
@@ -297,13 +303,12 @@
 }
 
 TEST(PesqUnidadeOrc, SearchesByNumberBeginningAndContents) {
-    test::EditorSession s({
-        QStringLiteral(
-            "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL DE LAGOA SERENA')"),
-        QStringLiteral(
-            "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA MUNICIPAL DE LAGOA SERENA')"),
-        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'PREFEITURA DE OUTRA CIDADE')"),
-    });
+    test::EditorSession s(sqlInsere("TABEMPRESA", "EMPRESA, NOME",
+                                    {
+                                        "1, 'PREFEITURA MUNICIPAL DE LAGOA SERENA'",
+                                        "2, 'CAMARA MUNICIPAL DE LAGOA SERENA'",
+                                        "3, 'PREFEITURA DE OUTRA CIDADE'",
+                                    }));
     // Runs the real search and returns the sorted EMPRESA values it finds.
     auto achadas = [&](OpcaoPesquisaEntidade o, const char* texto) {
         const ClientDataSet ds = PesquisaEntidades(*s.dm, o, QString::fromUtf8(texto));
